A signal that interrupts the test server while it waits on a connection must not look like the client going away. On a TLS connection an interrupted handshake, read, write or closing alert counts as a failure today. On any connection an interrupted wait for the client to hang up ends early, so closing can reset a client that is still reading. Plain reads and writes do survive a signal, but each one starts the ten-second limit afresh. Interrupted operations should carry on within their original ten seconds, so that tests do not fail at random and a silent client still cannot hold a thread.

Io wraps one accepted socket, with or without TLS, and its methods disagree about signals. The plain branch of Read loops when recv fails with EINTR, and the plain branch of Write does the same for send. The TLS branches have no such handling: StartTls compares a single SSL_accept with 1, Read turns any non-positive SSL_read into 0, and Write returns false on any non-positive SSL_write. WaitForHangUp breaks out of its loop on any recv result that is not positive, and that includes EINTR.

EINTR is more likely here than it first seems, because run() sets SO_RCVTIMEO and SO_SNDTIMEO on each accepted socket. On Linux, a socket call with such a timeout is not restarted after a signal handler runs, even if the handler was installed with SA_RESTART. The same calls can also fail with EINTR when a process is stopped and then continued, with no handler at all. So a test that handles a signal, or a developer who suspends the test binary, is enough to trigger this.

The effect is misleading. By the contract of Wire, a Read that returns 0 means the end, an error or ten seconds without data, and scripts return at once when ReadExactly gives nothing. An interrupted SSL_read therefore looks exactly like a client that hung up, and the test fails on the client side with a connection error that has nothing to do with the client. An interrupted SSL_accept looks like a refused handshake, which is worse in a test about certificates.

WaitForHangUp has a quieter version of the same fault. Its purpose, as used by Finish, is to keep the socket open until the client has hung up, so that closing cannot reset a connection the client still reads from. If a signal ends the first recv, the wait is over after one iteration and the reset it guards against becomes possible again.

For the TLS calls, OpenSSL already tells me what I need. Its socket BIO treats both EINTR and EAGAIN as retryable, so SSL_get_error reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. On this blocking socket those two results mean either that a signal interrupted the wait or that the socket timeout expired. The first must be retried and the second must not, because giving up after ten seconds is what frees a thread from a silent client.

I could separate the two by reading errno after the SSL call, as the plain branches do after recv. I don't want to depend on that, since OpenSSL does more work between the failing recv and its own return and makes no promise about errno on this path. Simply retrying on WANT_READ is no option either, because a timeout would then loop for as long as the client stays connected and silent.

A deadline settles it without errno. Each operation notes the time it starts and adds ten seconds. When OpenSSL wants the socket again, Await polls it for the time that is left. If the socket timeout caused the return, practically no time is left and the operation fails as it does today. If a signal caused it, there is time left and the call is repeated once the socket is ready.

The plain branches should use the same rule, not keep their bare continue. A bare continue begins a fresh recv with a fresh ten-second timeout, so a signal that arrives regularly, from a profiling timer for instance, could keep a read on a silent client going without end. RetryCall takes the deadline before the first attempt and goes through Await after EINTR. An EAGAIN from the socket timeout is still returned immediately, so a plain timeout without signals behaves as before.

Take a TLS client that sends its first bytes five seconds after the server starts reading, with a signal at two seconds. Under the present lines SSL_read returns -1 at two seconds and Read returns 0, so the request is lost. Under the new lines SSL_get_error gives SSL_ERROR_WANT_READ, Await polls with about 8000 ms left, the poll returns at five seconds, and the second SSL_read delivers the bytes.

Now take a plain connection whose client stays silent, with a signal at three seconds. Today the second recv waits its own ten seconds, so Read returns 0 after about thirteen. With the deadline, Await has about 7000 ms left and the read ends at about ten seconds. poll itself is interrupted by signals as well, so Await has to work out the remaining time on every turn of its loop.

A few OpenSSL rules matter. SSL_get_error looks at the thread's error queue, so RetryTls calls ERR_clear_error before each attempt, or an old entry could disguise a retryable result as a fatal one. A repeated SSL_write must get the same buffer and length, which holds because data only advances after a successful write. SSL_shutdown returns 0 when our alert is out and the client's has not arrived, so RetryTls treats zero as final and only examines negative results.

If the client really has gone, poll reports POLLIN, POLLHUP or POLLERR, Await returns true and the next call returns the actual end or error. The same holds when another thread shuts the socket down. The deadline is only consulted after an unfinished call, so a handshake whose messages arrive slowly but without interruption keeps the per-receive limit it has now. After an interruption the ten seconds count from the start of the whole handshake, which is generous on loopback.

The limit now matters in two places, the socket options and the deadline, and they must agree. If the socket timeout were the shorter one, Await would go on polling after a real timeout. So the value becomes one constant, kIoTimeout, and run() builds its timeval from it; the ten seconds themselves do not change. WaitForHangUp keeps its bound of 1000 reads and gives each of them its own deadline.

A test should install a handler that does nothing, let a TLS client connect and pause, send signals to the process during the pause, and then expect a complete response with one recorded request. Since a process-directed signal may land on any thread, the client's thread should block it. A second case should signal repeatedly while a plain client stays silent, and check that a script's Read returns 0 after roughly ten seconds. A third should signal while Finish waits and check that the client still reads a long reply to the end.

@@ -78,6 +78,10 @@
   }
 }
 
+// How long one operation on a connection may wait for the client. run() sets it on the socket, and
+// Io holds an operation to it when a signal makes it start over.
+constexpr std::chrono::seconds kIoTimeout{10};
+
 // One accepted connection: a socket, and TLS over it once started.
 class Io : public Wire {
  public:
@@ -97,7 +101,7 @@
   bool StartTls(SSL_CTX* ctx) {
     ssl_ = SSL_new(ctx);
     SSL_set_fd(ssl_, fd_);
-    return SSL_accept(ssl_) == 1;
+    return RetryTls([this] { return SSL_accept(ssl_); }) == 1;
   }
   bool tls() const { return ssl_ != nullptr; }
   // The host name the client asked for in its handshake, or empty on a plain connection or when it
@@ -113,17 +117,16 @@
     if (ssl_ != nullptr) SSL_get0_alpn_selected(ssl_, &p, &len);
     return std::string(reinterpret_cast<const char*>(p), p == nullptr ? 0 : len);
   }
-  // Bytes read; 0 at the end or on an error (reads give up after 10 s).
+  // Bytes read; 0 at the end or on an error (reads give up after 10 s). A signal that arrives
+  // during the wait is neither.
   size_t Read(char* buf, size_t n) override {
+    ssize_t got;
     if (ssl_ != nullptr) {
-      int got = SSL_read(ssl_, buf, static_cast<int>(n));
-      return got > 0 ? static_cast<size_t>(got) : 0;
-    }
-    for (;;) {
-      ssize_t got = recv(fd_, buf, n, 0);
-      if (got < 0 && errno == EINTR) continue;
-      return got > 0 ? static_cast<size_t>(got) : 0;
-    }
+      got = RetryTls([&] { return SSL_read(ssl_, buf, static_cast<int>(n)); });
+    } else {
+      got = RetryCall(POLLIN, [&] { return recv(fd_, buf, n, 0); });
+    }
+    return got > 0 ? static_cast<size_t>(got) : 0;
   }
   // Loops because one call may take only part of the data. False means the client is gone or the
   // send timed out, with some bytes possibly already out.
@@ -131,12 +134,15 @@
     while (!data.empty()) {
       ssize_t n;
       if (ssl_ != nullptr) {
-        n = SSL_write(ssl_, data.data(), static_cast<int>(data.size()));
+        // OpenSSL wants a repeated write to get the same bytes again. It does, as `data` moves on
+        // only after a success.
+        n = RetryTls(
+            [&] { return SSL_write(ssl_, data.data(), static_cast<int>(data.size())); });
       } else {
-        // Keeps a vanished client from raising SIGPIPE. SSL_write has no such flag, which is why
-        // the server's constructor ignores the signal for the process.
-        n = send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        // MSG_NOSIGNAL keeps a vanished client from raising SIGPIPE. SSL_write has no such flag,
+        // which is why the server's constructor ignores the signal for the process.
+        n = RetryCall(POLLOUT,
+                      [&] { return send(fd_, data.data(), data.size(), MSG_NOSIGNAL); });
       }
       if (n <= 0) return false;
       data.remove_prefix(static_cast<size_t>(n));
@@ -148,7 +154,7 @@
   void Finish() override {
     // Sends the TLS closing alert, which has to go out before the next line closes the sending
     // side.
-    if (ssl_ != nullptr) SSL_shutdown(ssl_);
+    if (ssl_ != nullptr) (void)RetryTls([this] { return SSL_shutdown(ssl_); });
     shutdown(fd_, SHUT_WR);
     WaitForHangUp();
   }
@@ -159,7 +165,8 @@
     // The bound of 1000 reads, about 4 MB, ends the wait even when a client never stops sending.
     // The bytes are read below TLS, as their content does not matter.
     for (int i = 0; i < 1000; ++i) {
-      ssize_t n = recv(fd_, buf, sizeof buf, 0);
+      // A signal must not end the wait, or closing could reset the connection after all.
+      ssize_t n = RetryCall(POLLIN, [&] { return recv(fd_, buf, sizeof buf, 0); });
       if (n <= 0) break;
     }
   }
@@ -172,6 +179,65 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Waits until the socket is ready for `events` (POLLIN or POLLOUT). True also when the
+  // connection has ended or failed, which the next call on the socket then reports; false once
+  // `deadline` has passed.
+  bool Await(short events, Clock::time_point deadline) const {
+    for (;;) {
+      // Worked out anew on each turn, because a signal cuts poll() short as well. Rounding up
+      // avoids a busy loop during the last millisecond.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd p{fd_, events, 0};
+      const int ready = poll(&p, 1, static_cast<int>(left.count()));
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
+  // Makes a system call on the socket, and makes it again when a signal interrupted it. The time
+  // limit counts from the first attempt, so repeated signals cannot keep a silent client's thread
+  // waiting.
+  template <typename Call>
+  ssize_t RetryCall(short events, Call call) const {
+    const Clock::time_point deadline = Clock::now() + kIoTimeout;
+    for (;;) {
+      const ssize_t n = call();
+      if (n >= 0 || errno != EINTR || !Await(events, deadline)) return n;
+    }
+  }
+
+  // The same for an OpenSSL call on ssl_. OpenSSL reports an interrupted wait and an expired
+  // socket timeout alike, as wanting to read or write, so the deadline tells them apart: after a
+  // timeout no time is left.
+  template <typename Call>
+  int RetryTls(Call call) {
+    const Clock::time_point deadline = Clock::now() + kIoTimeout;
+    for (;;) {
+      // SSL_get_error also looks at this thread's error queue, where an old entry would pass for
+      // a failure of this call.
+      ERR_clear_error();
+      const int ret = call();
+      // Zero is final too: SSL_shutdown returns it when our alert is out and the client's has not
+      // come yet.
+      if (ret >= 0) return ret;
+      short events = 0;
+      switch (SSL_get_error(ssl_, ret)) {
+        case SSL_ERROR_WANT_READ:
+          events = POLLIN;
+          break;
+        case SSL_ERROR_WANT_WRITE:
+          events = POLLOUT;
+          break;
+        default:
+          return ret;
+      }
+      if (!Await(events, deadline)) return ret;
+    }
+  }
+
   int fd_;
   SSL* ssl_ = nullptr;
 };
@@ -826,9 +892,10 @@
     int one = 1;
     // Sends small writes at once, so trickled pieces are not held back and merged.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // Ten seconds for a single receive or send, after which the call fails and a thread with a
-    // silent client can finish.
-    timeval tv{10, 0};
+    // The limit for a single receive or send, after which the call fails and a thread with a
+    // silent client can finish. With a timeout set, the system does not restart a call that a
+    // signal interrupts, whatever the handler's flags, so Io does that itself.
+    timeval tv{kIoTimeout.count(), 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     impl_->reap();
